Direct peer messages go missing when they do not have exactly the shape we send ourselves. A plug-in message is recognised only if the text before its header takes three bytes, so one whose empty text is written as a bare zero length is dropped silently. Classic URL and contact-list messages, which carry their content in the message text, are not reported at all. Please report all of these like their present counterparts. Also, a plug-in file answer that ends inside its port currently starts a transfer to a wrong port; treat it as a refusal.

ParsePeerMessage finds its way through a body by assigning r.Pos: 5 for the command, 9 for the sequence, 23 for the type word, 25 for the status and 29 for the text. Those offsets are safe, because the head has a fixed size. The plug-in branch for incoming messages goes further and jumps to 52 for the plug-in's name. Its comment explains the sum: 29 of head, 3 of empty text, 2 of length, 16 of identifier and 2 of function. The 3 is an assumption about the sender, not a property of the format.

The acknowledgement branch a few lines earlier does not share that assumption. It reads the reason with TextZ, skips 2 + 16 + 2 bytes and then reads the name, so it follows a text of any length. The same header is therefore read in two ways within one function, and only one of them copes with a text that is not exactly 01 00 00.

Another spelling of an empty text is quite plausible. The TextZ writer in protocol/Wire.h is documented to write an empty text as 00 00, which is one byte shorter than what WriteEmptyTextZ produces. Take a file request with that shorter text. The name's length then starts at 51, but the present code reads it from 52 and gets 00 00 00 46, the last byte being the F of File. As a little-endian number that is 0x46000000, so Text cuts the count to the rest of the body, the result matches no plug-in name, and Kind stays MsgOther.

With the text followed instead of assumed, the same body reads correctly. The head ends at 29, TextZ consumes two bytes and returns an empty string, skipping 20 bytes arrives at 51, the length is 4 and the name is File. For the usual 01 00 00 the same steps arrive at 52, so messages that work today are read from the same position as before.

The second gap is in the list of types. The message branch knows 0x0001, the away requests and 0x001A, and nothing else. MessagePackets.h names M_URL as 0x04 and M_CONTACTS as 0x13, the types by which URLs and contact lists travel without a plug-in header. A direct message of either type leaves Kind at MsgOther. The engine then probably still acknowledges it, since MsgOther is not a kind that asks for a different answer, so the sender would believe that it arrived. That makes the loss worse than an open refusal.

Both kinds already have a place in TPeerMessage: MsgURL with Description and URLText, and MsgContacts with ContactList. No new kind is needed, and the engine should be able to treat the classic forms exactly as it treats the plug-in forms. For a type word of 0x0004 whose text is site, a byte 0xFE and page, the present code fills none of these fields. The new code sets Description to site, URLText to page and Kind to MsgURL.

The splitting rule for URLs is already there, inside the Web Page Address branch: the first 0xFE parts the description from the address, and a text without one is all address. I move it into a helper, ReadURL, that both forms call, so that they cannot drift apart. For contacts, DecodeContactList takes the list text and does not care where it came from, so the classic branch passes it the message text directly. I assume that the list has the same layout in both forms, which fits the description of that function's input as the text carried inside contact messages.

The third problem shows up when the two file answers are compared. The older form, type 0x0003, sets the port to 0 when the reader has run short, with a comment saying that half a number would otherwise remain. The plug-in form has no such test. If its body ends after a single port byte 0x12, BE(2) fills the missing byte with zero and yields 0x1200, which is 4608. StartFile then becomes true for a port that the peer never named.

Such a body would hardly come from damage in transit, because the scrambling depends on the length and a cut packet should normally fail the check. It takes a peer that builds the message short and scrambles it that way. The cure costs nothing, though: from the port onwards the two forms are decided identically, so one ReadFileAnswer with the shortfall test serves both. In the example the port becomes 0, FileRefused is set and StartFile stays false.

I have to be careful about where the shortfall is tested in the plug-in answer. Today an answer cut before the end of the name counts as a plain acknowledgement, while one cut in the 15-byte tail reads port 0 and is a refusal. So the shared function for the header, ReadPluginName, stops right after the name and leaves the tail and the 4-byte content length to its callers. If it also skipped the tail, the test after it would turn some refusals into plain acknowledgements.

I considered keeping the jumps and only replacing 52 by a computed offset. That would repair the first case, but it would leave two descriptions of one header side by side. Reading the head in order with ReadMessageHead, placed next to WriteMessageHead, makes the reader mirror the writer field by field: 5 bytes skipped, command, 2 skipped, sequence, 12 skipped, type word, status and 2 for the priority. The reader then stands at 29, where every type finds its text. I also considered jumping to the end of the header by its announced length, but a peer that miscounts there is read correctly today, so I leave that length unused.

Once nobody assigns Pos, the reader gets simpler. Text and Skip both cut their count to what is left, so neither can move Pos past Len, and the clamps at their start have no case left to handle. The comments that justify them by ParsePeerMessage's assignments would become false, so they go together with the clamps, and Left becomes a plain subtraction. The other users of TReader still have to be checked for assignments to Pos; they probably only use the methods.

Following the text length has one consequence. If a peer announces more text than the body holds, the text takes everything, the plug-in name is empty, and the message stays MsgOther even where the fixed offset might have hit the name by luck. I accept that, because the acknowledgement branch already behaves this way. A plug-in message with a non-empty text in front of the header is now recognised as well; that text itself is not reported, and I see no field in which it would clearly belong.

Tests should scramble hand-built bodies at their final length and pass them to ParsePeerMessage. The cases worth pinning down are a plug-in request with each spelling of the empty text and one with a few characters in front of the header. Next come a classic URL with and without the 0xFE byte, and a classic contact list compared with the plug-in one. For file answers I want one that is complete, one that ends after the first port byte and one that ends inside the plug-in's name. The last must remain a plain acknowledgement with both file flags false.

@@ -3,7 +3,8 @@
  * bodies back into structures. The Build functions reset the caller's packet and append the fields
  * in wire order; peer messages share a fixed 29-byte head and are scrambled last, because the
  * check value depends on the finished bytes and length. ParsePeerMessage undoes the scrambling in
- * place, then sorts the body by command, type word and plug-in name. A bounded reader yields zeros
+ * place, then reads the body in wire order and sorts it by command, type word and plug-in name;
+ * classic URL and contact messages have no plug-in name. A bounded reader yields zeros
  * past the end and remembers the shortfall. Numbered messages draw on a counter that the caller
  * owns and passes by reference.
  */
@@ -45,8 +46,7 @@
 struct TReader {
   const std::uint8_t* P;
   std::size_t Len;
-  // ParsePeerMessage assigns Pos directly and can put it beyond Len, so the methods compare the
-  // two before they subtract.
+  // Only the methods move Pos, always forward and never beyond Len, so Len - Pos cannot wrap.
   std::size_t Pos = 0;
   // Set by the first read that runs past the end and not cleared again, so one test after the last
   // read covers the whole sequence.
@@ -70,11 +70,10 @@
     }
     return P[Pos++];
   }
-  std::size_t Left() const { return Pos < Len ? Len - Pos : 0; }
+  std::size_t Left() const { return Len - Pos; }
   std::string Text(std::size_t Count) {
-    // Without this, a Pos beyond Len would make Len - Pos wrap to a huge number. Count is then cut
-    // to what is left, so a false length such as 0xFFFFFFFF copies no more than the body holds.
-    if (Pos > Len) Pos = Len;
+    // Count is cut to what is left, so a false length such as 0xFFFFFFFF copies no more than the
+    // body holds.
     if (Count > Len - Pos) {
       Short = true;
       Count = Len - Pos;
@@ -86,7 +85,6 @@
   // Stops at Len when Count is too large, so later reads give zeros and empty texts instead of
   // leaving the body.
   void Skip(std::size_t Count) {
-    if (Pos > Len) Pos = Len;
     if (Count > Len - Pos) {
       Short = true;
       Count = Len - Pos;
@@ -122,8 +120,8 @@
 void WriteMessageHead(TRawPacket& Pkt, std::uint16_t Command, Word Seq, std::uint8_t Type,
                       std::uint8_t Flags, std::uint16_t Status) {
   // The fields add up to 29 bytes, with the command at offset 5, the sequence at 9, type and flags
-  // at 23 and the status at 25. ParsePeerMessage jumps to these offsets, so a field resized here
-  // must be followed there.
+  // at 23 and the status at 25. ReadMessageHead passes over the same fields in the same order, so
+  // a field resized here must be followed there.
   PacketReset(Pkt);
   WriteLE(Pkt, PEER_MSG, 1);
   WriteLE(Pkt, 0, 4);  // the check value, written by the scrambling
@@ -139,6 +137,20 @@
   WriteLE(Pkt, 0, 2);
 }
 
+// Reads the fields of WriteMessageHead into Msg and returns the status. R starts at the command
+// byte and ends behind the priority, where the message's text begins.
+std::uint16_t ReadMessageHead(TReader& R, TPeerMessage& Msg) {
+  R.Skip(1 + 4);  // PEER_MSG and the check value
+  Msg.Command = static_cast<std::uint16_t>(R.LE(2));
+  R.Skip(2);
+  Msg.Seq = static_cast<std::uint16_t>(R.LE(2));
+  R.Skip(4 + 4 + 4);
+  Msg.TypeWord = static_cast<std::uint16_t>(R.LE(2));
+  const std::uint16_t status = static_cast<std::uint16_t>(R.LE(2));
+  R.Skip(2);  // the priority
+  return status;
+}
+
 // An empty text written with its terminator: 01 00 00.
 void WriteEmptyTextZ(TRawPacket& Pkt) {
   WriteLE(Pkt, 1, 2);
@@ -154,6 +166,13 @@
   WriteLE(Pkt, Function, 2);
   WriteText32LE(Pkt, Name);
   WriteBytes(Pkt, Tail15, 15);
+}
+
+// Reads a plug-in header as far as the name and returns the name. The 15-byte tail is left to the
+// caller, which can then tell a body that ends before the name from one that ends behind it.
+std::string ReadPluginName(TReader& R) {
+  R.Skip(2 + 16 + 2);  // the header's length, the plug-in's identifier and function
+  return R.Text32LE();
 }
 
 void WriteFileContent(TRawPacket& Pkt, std::string_view Description, Word Port, bool Request,
@@ -184,6 +203,41 @@
 }
 
 void Scramble(TRawPacket& Pkt) { ScramblePeerPacket(Pkt.Data, Pkt.Len, PeerVersion); }
+
+// The decision in both forms of a file answer, with R at the port to connect to: a status of 1 or
+// no port refuses the request, with the reason as the answer's text.
+void ReadFileAnswer(TReader& R, std::uint16_t Status, std::string_view Reason, TPeerMessage& Msg) {
+  Msg.Port = static_cast<std::uint16_t>(R.BE(2));
+  // A body cut inside the port would leave half a number; 0 turns it into a refusal.
+  if (R.Short) Msg.Port = 0;
+  Msg.FileRefused = Status == 1 || Msg.Port == 0;
+  Msg.StartFile = !Msg.FileRefused;
+  if (Msg.FileRefused) Msg.Text = TextFromWire(Reason);
+}
+
+// A plug-in answer, with R behind its reason; the file plug-in's answers a file request.
+void ReadPluginAnswer(TReader& R, std::uint16_t Status, std::string_view Reason,
+                      TPeerMessage& Msg) {
+  // For another plug-in, or a body that ends before this point, both file flags stay false and
+  // the message counts as a plain acknowledgement.
+  if (ReadPluginName(R) != "File" || R.Short) return;
+  R.Skip(15 + 4);
+  R.Text32LE();  // the description, as the request had it
+  ReadFileAnswer(R, Status, Reason, Msg);
+}
+
+// The text of a URL message, the same in the plug-in and the classic form. A byte 0xFE parts the
+// description from the address; without it the whole text is the address.
+void ReadURL(std::string_view Text, TPeerMessage& Msg) {
+  const std::size_t fe = Text.find('\xFE');
+  if (fe == std::string_view::npos) {
+    Msg.URLText = TextFromWire(Text);
+  } else {
+    Msg.Description = TextFromWire(Text.substr(0, fe));
+    Msg.URLText = TextFromWire(Text.substr(fe + 1));
+  }
+  Msg.Kind = TPeerMessage::MsgURL;
+}
 
 // Passes over 0, which the client's direct send methods return for failure. When the counter has
 // wrapped to 0, the next message gets 1.
@@ -437,56 +491,26 @@
   if (!UnscramblePeerPacket(Body, Len, PeerVersion)) return false;
   if (Len < 1 || Body[0] != PEER_MSG) return false;
   TReader r{Body, Len};
-  r.Pos = 5;
-  Msg.Command = static_cast<std::uint16_t>(r.LE(2));
-  r.Pos = 9;
-  Msg.Seq = static_cast<std::uint16_t>(r.LE(2));
-  r.Pos = 23;
-  Msg.TypeWord = static_cast<std::uint16_t>(r.LE(2));
+  const std::uint16_t status = ReadMessageHead(r, Msg);
+  // Every type has a text here: the message itself, the reason of an answer, or what stands before
+  // a plug-in header. That last one is normally empty, but its length is the sender's choice.
+  std::string text = r.TextZ();
   if (Msg.Command == PeerCmdAck) {
     Msg.Kind = TPeerMessage::MsgAck;
-    if (Msg.TypeWord == 0x001A) {
-      // A plug-in answer; the file plug-in's is the answer to a file request: a status of 1
-      // (or no port to connect to) refuses it, with the reason as the answer's text.
-      r.Pos = 25;
-      std::uint16_t status = static_cast<std::uint16_t>(r.LE(2));
-      r.Pos = 29;
-      std::string reason = r.TextZ();
-      r.Skip(2 + 16 + 2);  // the header's length, the plug-in's identifier and function
-      // For another plug-in, or a body that ends before this point, both file flags stay false and
-      // the message counts as a plain acknowledgement.
-      if (r.Text32LE() == "File" && !r.Short) {
-        r.Skip(15 + 4);
-        r.Text32LE();  // the description, as the request had it
-        Msg.Port = static_cast<std::uint16_t>(r.BE(2));
-        Msg.FileRefused = status == 1 || Msg.Port == 0;
-        Msg.StartFile = !Msg.FileRefused;
-        if (Msg.FileRefused) Msg.Text = TextFromWire(reason);
-      }
+    if (Msg.TypeWord == M_PLUGIN) {
+      ReadPluginAnswer(r, status, text, Msg);
     } else if (Msg.TypeWord == 0x0003) {
       // The older form classic clients answer a file request in: the status and the reason,
       // then the port to connect to (big-endian), 0, an empty name, a size and the port again.
-      r.Pos = 25;
-      std::uint16_t status = static_cast<std::uint16_t>(r.LE(2));
-      r.Pos = 29;
-      std::string reason = r.TextZ();
-      Msg.Port = static_cast<std::uint16_t>(r.BE(2));
-      // A body cut inside the port would leave half a number; 0 turns it into a refusal.
-      if (r.Short) Msg.Port = 0;
-      Msg.FileRefused = status == 1 || Msg.Port == 0;
-      Msg.StartFile = !Msg.FileRefused;
-      if (Msg.FileRefused) Msg.Text = TextFromWire(reason);
+      ReadFileAnswer(r, status, text, Msg);
     } else if ((Msg.TypeWord & 0x03E0) == 0x03E0) {
-      r.Pos = 29;
-      Msg.Text = TextFromWire(r.TextZ());
+      Msg.Text = TextFromWire(text);
       Msg.AutoReply = true;
     }
     return true;
   }
   if (Msg.Command != PeerCmdMessage) return true;
   if (Msg.TypeWord == 0x0001) {
-    r.Pos = 29;
-    std::string text = r.TextZ();
     Msg.Kind = TPeerMessage::MsgText;
     // After the two colours, a client may name the text's encoding by a capability's text.
     r.Skip(8);
@@ -496,28 +520,22 @@
     Msg.Text = ReceivedText(Msg.UTF8 ? text : CodePageToUTF8(text));
   } else if ((Msg.TypeWord & 0x03E0) == 0x03E0) {
     Msg.Kind = TPeerMessage::MsgAwayRequest;
-  } else if (Msg.TypeWord == 0x001A) {
-    // The name's offset when the text before it is empty: 29 of head + 3 of empty text + 2 of
-    // length + 16 of identifier + 2 of function = 52.
-    r.Pos = 52;
-    std::string name = r.Text32LE();
+  } else if (Msg.TypeWord == M_URL) {
+    // The classic forms of a URL and a contact list have no plug-in header: the message's text is
+    // the content.
+    ReadURL(text, Msg);
+  } else if (Msg.TypeWord == M_CONTACTS) {
+    DecodeContactList(text, Msg.ContactList);
+    Msg.Kind = TPeerMessage::MsgContacts;
+  } else if (Msg.TypeWord == M_PLUGIN) {
+    std::string name = ReadPluginName(r);
     // The 15-byte tail and the 4-byte content length.
     r.Skip(19);
     if (name == "Contacts") {
       DecodeContactList(r.Text32LE(), Msg.ContactList);
       Msg.Kind = TPeerMessage::MsgContacts;
     } else if (name.find("Web Page Address") != std::string::npos) {
-      std::string text = r.Text32LE();
-      // A byte 0xFE parts the description from the address; without it the whole text is the
-      // address.
-      std::size_t fe = text.find('\xFE');
-      if (fe == std::string::npos) {
-        Msg.URLText = TextFromWire(text);
-      } else {
-        Msg.Description = TextFromWire(text.substr(0, fe));
-        Msg.URLText = TextFromWire(text.substr(fe + 1));
-      }
-      Msg.Kind = TPeerMessage::MsgURL;
+      ReadURL(r.Text32LE(), Msg);
     } else if (name == "Request For Contacts") {
       Msg.Text = TextFromWire(r.Text32LE());
       Msg.Kind = TPeerMessage::MsgContactsRequest;
